The median tests exercise `median` alone. `median_and_squared_deviations` promises the same value and failures plus a sum of squared deviations rounded step by step in series order, yet these tests never call it, so a slip there could go unnoticed. Please cover its median, its exact sum and its failures on empty and NaN series, on short as well as long inputs.

The using declarations bring in `SeriesView` and `median`, but not `median_and_squared_deviations`, which the same header declares. That function makes a strong promise: the same value and failures as `median`, and a sum of `(x - mean) * (x - mean)` that starts at -0.0, runs in series order and rounds each deviation, square and addition once. The sum is built in the median's own pass, so a rewrite of that pass for speed could disturb the sum while leaving `median` correct.

The median half needs no new model, because `stable_sort_median` already states the definition. For the sum I add an equally plain model, `squared_deviations`, and compare bit patterns rather than use a tolerance. A tolerance would accept a reordered sum, which is exactly what the contract rules out. Take the mean 0.0 and the values 1e8, 1.0, 1.0. In that order the sum stays at 1e16, since each added 1.0 is rounded away. With the two ones first, it is 1e16 + 2. Today no check here would tell these results apart. The model computes 1e16 for the first order, and an exact comparison on random values is likely to expose such a reordering.

The model has one trap of its own. On a target with fused multiply-add, a compiler may merge the square and the addition into one operation with a single rounding, and the model would then break the rule it is meant to state. Storing each square in a `volatile` variable forces the product to be rounded before it is added. I prefer that to relying on build flags, which this code does not control.

The lengths run from 1 to 100001 and include 4095, 4096 and 4097, because the implementation probably switches method around there. Each series is checked with two means: its own first element and 5.0. The first choice matters most at length 1: the deviation is 0.0, its square is 0.0, and -0.0 + 0.0 gives +0.0, so a result left at the starting -0.0 would fail the bit comparison. An ordinary case is easy to follow by hand: for 1.0, 2.0, 4.0 with mean 2.0, the expected median is 2.0 and the expected sum is 5.0.

For the failures, I compare the `InternalFailure` message with what `failure_of` gives for the same series, so no wording is repeated in the test. The inputs are an empty series, a NaN in last place, a NaN in first place and 4097 NaNs. If the call returns normally, `ADD_FAILURE` reports it. I do not check the sum in these cases, because the header says it is of no use when the median fails. Infinite inputs also stay out of the sum check, since they can produce NaN sums whose bit patterns the contract does not fix.

@@ -20,6 +20,7 @@
 
 using features::common::SeriesView;
 using features::minimal::functional::median;
+using features::minimal::functional::median_and_squared_deviations;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -139,6 +140,45 @@
   return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) * 0.5;
 }
 
+// The sum of squared deviations by its definition: from -0.0, in series order. The volatile
+// square keeps the compiler from fusing it with the addition, which would skip a rounding.
+double squared_deviations(const std::vector<double>& values, double mean) {
+  double sum = -0.0;
+  for (const double x : values) {
+    const double deviation = x - mean;
+    const volatile double square = deviation * deviation;
+    sum += square;
+  }
+  return sum;
+}
+
+TEST(Median, WithSquaredDeviationsEqualsTheStableSortAndTheSum) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> normal(5.0, 10.0);
+  for (const std::size_t n : {1, 2, 3, 40, 300, 4095, 4096, 4097, 100001}) {
+    std::vector<double> series(n);
+    for (double& x : series) x = normal(rng);
+    for (const double mean : {series[0], 5.0}) {
+      const auto got = median_and_squared_deviations(view(series), mean);
+      ASSERT_EQ(bits(got.median), bits(stable_sort_median(series))) << n;
+      ASSERT_EQ(bits(got.squared_deviations), bits(squared_deviations(series, mean))) << n;
+    }
+  }
+}
+
+TEST(Median, WithSquaredDeviationsFailsAsTheMedianDoes) {
+  const std::vector<double> failing[] = {
+      {}, {1.0, kNaN}, {kNaN, 1.0, 2.0}, std::vector<double>(4097, kNaN)};
+  for (const std::vector<double>& series : failing) {
+    try {
+      median_and_squared_deviations(view(series), 1.0);
+      ADD_FAILURE() << "no failure, length " << series.size();
+    } catch (const runtime::InternalFailure& failure) {
+      EXPECT_EQ(failure.message(), failure_of(series)) << series.size();
+    }
+  }
+}
+
 TEST(Median, EqualsTheStableSortOnRandomSeries) {
   std::mt19937_64 rng(20261218);
   // Few distinct values, so zeros of both signs and duplicates often meet in the middle.
